The projection benchmark draws its polyline through exactly two shown views, so it says nothing about how the cost of a projected point depends on the number of views. Pictures can hold one view or several, and the copy made per view is a large part of this road. Please measure the same polyline sizes with one, two and four shown views. The summary should keep its flatness verdict within each view count, and also show how each size compares with the fewest views measured. Timing must still not fail a run.

The benchmark has one free parameter today, the number of points, which runs from 1,000 to 1,000,000 in steps of ten. The number of views is the constant `kViews`, fixed at 2, and it appears in the allocation of the view array, in the array of normals, in the work counters, in the rate and in the summary's division. The file therefore normalises by the number of views but never varies it, so the division by views is an assumption that no measurement here checks.

That matters because of how the work is shared out. The opening comment describes modelling transforms followed by a copy projected per view. The transforms probably run once per drawing, and the copy, the projection and the pieces are paid for every view. With a single view count these two parts cannot be told apart, and a regression that only shows with more views, or only with one, goes unseen.

I make the view count a second benchmark argument with the values 1, 2 and 4. The two-view case stays as it is, with the same two normals first in the array, so its figures remain comparable with what the benchmark measures now. One view gives the undivided cost of a drawing, and four views is enough to make the per-view part dominate.

The handle needs two more orientations. I add the normals (-1, 0, 1) and (0, 1, 1), that is, a view turned the other way about the y axis and one tilted about the x axis. The up vector is (0, 1, 0), and neither normal is parallel to it, so `GenerateVOM` gets a well-defined orientation for each of them. They are also real rotations, which keeps the added views from being cheaper special cases like the front view may be.

`ProjectingHandle` takes the number of views to show and fills only that many records. I allocate the array at `kMaxViews` records whatever the count, with `capacity` saying so and `count` saying how many are committed. This keeps the allocation size a compile-time constant, and it matches the block's own distinction between committed views and allocated records. The registered counts go no higher than `kMaxViews`, which is itself the last of the three values, so the loop stays inside both arrays.

The other obvious way is a separate benchmark function per view count. That would repeat the refill, the warm-up drawing and the steady-state check three times, and the reporter would still need to know which function a result came from. A second argument keeps one measured loop, and the `views` counter carries the count to the reporter in the same way that `points` already does.

For the registration I replace the range calls with `ArgsProduct` over `CreateRange(1000, 1000000, 10)` and the three view counts. The sizes are the same four as before: 1,000, 10,000, 100,000 and 1,000,000. That makes twelve cases instead of four, each still repeated `kRepetitions` times, so a full run has more to do. I accept this, since a filter on the command line can pick out one view count.

Benchmark names change, and somebody may filter on them. I leave the first argument without a name and call the second one `views`, so a case reads `BM_ProjectedPolyline/1000/views:2` before the repetition suffix. The beginning of each name is what it is now, and a filter on that beginning still selects the size, with all three view counts.

The counters follow directly. For 1,000,000 points the piece formula gives (999,999 + 32,765) / 32,766, which is 31 in integer division. At present that always becomes 62 elements and 2,000,000 points. With the argument it is 31 elements and 1,000,000 points for one view, still 62 and 2,000,000 for two, and 124 and 4,000,000 for four. The largest value fits easily in the `int32_t` that `countWork` takes for points.

The reporter has to change with them, because it keys its medians on the size alone. With three view counts and the old key, the results for 1,000 points would be scattered over three different sizes, since dividing by a fixed 2 would file the one-view run under 500 points and the four-view run under 2,000. I nest the map, first by views and then by size, and divide by the count that the run itself reports. A four-view run of 1,000 points reports 4,000 points and lands under 4 and 1,000.

The flatness verdict stays within one view count. The first size of each table is the base, the ratio is compared with `kFlatRatio`, and yes or no is printed exactly as before. Comparing a four-view size with a one-view base would mix the two effects, and the 1.5x limit is meant for growth of the polyline only.

The comparison across views is an extra column rather than a second verdict. Each size remembers the median of the fewest views measured for it, and later tables divide by that. If one view took 12 ns per projected point at some size and two views took 9 ns, the two-view table would show 0.75 there and the one-view table 1.00. A value below 1 is what I expect wherever the shared work counts, so a limit would only invite false alarms, and the opening comment says so.

Filtered and failed runs need some thought. If only two views are measured, two is the fewest and the column shows 1.00 throughout. If the one-view case of a size gives no median, that size falls back to the next view count that has one, without disturbing the other sizes. When nothing is measured at all, no table is printed, where at present an empty heading appears. The heading keeps its wording for two views and reads "1 view" in the singular.

The rule that does fail a run is untouched. The warm-up drawing still happens before the `Steady` snapshot, with the same handle and the same number of views as the measured loop, so the buffers should have grown as far as that case needs. Whether four views need any storage that the first drawing does not settle still has to be confirmed by running it, and the heap and block checks will say so plainly if they do. Beyond that, I would check that all twelve cases appear, that each table holds four sizes under the right point counts, and that the first table's last column is 1.00 on every row.

@@ -1,13 +1,17 @@
 // The emulator's 3D output road: a 3D polyline of 1,000 to 1,000,000 points
-// drawn with EmulPoly through two shown views to a driver that only
-// returns, as a driver that does not draw 3D receives it (the modelling
+// drawn with EmulPoly through one, two and four shown views to a driver that
+// only returns, as a driver that does not draw 3D receives it (the modelling
 // transforms, a copy projected per view into the second context's point
 // slots, POLYLINE pieces of at most 32,767 points).  Each iteration refills
 // the point buffer (EmulPoly empties it) outside the timing and draws it;
-// the time per projected point should stay flat as the polyline grows.  Each size runs
-// several times; the summary gives the median time per projected point of
-// each size, its ratio to that of the smallest, and whether it stays within
-// 1.5x of it (timing never fails a run).  A run fails when a measured
+// the time per projected point should stay flat as the polyline grows,
+// whatever the number of views.  Each size runs several times with each
+// number of views; the summary has one table per number of views, which
+// gives the median time per projected point of each size, its ratio to that
+// of the smallest, whether it stays within 1.5x of it, and its ratio to the
+// same size with the fewest views measured.  That last ratio has no limit:
+// the views share what is done once per drawing, so it may well lie below 1
+// (timing never fails a run).  A run fails when a measured
 // loop allocated or freed heap memory or handle-layer blocks: once the
 // emulator's buffers have grown, drawing reuses them.
 
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr int kRepetitions = 5;
-constexpr int kViews = 2;
+// The most views a case shows; the view array is allocated for this many.
+constexpr int kMaxViews = 4;
 // The time per point of a size counts as flat within this factor of the
 // smallest size's.
 constexpr double kFlatRatio = 1.5;
@@ -41,33 +46,34 @@
     return 0;
 }
 
-// A producer bound through the emulator, whose block holds two shown
-// drawing views (a front view and one turned about the y axis), draws no
-// 3D itself, and whose second context writes real VDC.
+// A producer bound through the emulator, whose block holds one to kMaxViews
+// shown drawing views (in this order: a front view, two turned about the y
+// axis to either side, one tilted about the x axis), draws no 3D itself, and
+// whose second context writes real VDC.
 class ProjectingHandle : public BenchHandle {
 public:
-    ProjectingHandle() : BenchHandle(quietDriver, 0) {
+    explicit ProjectingHandle(int shownViews) : BenchHandle(quietDriver, 0) {
         e_ = bound_ ? lpEmulData : nullptr;
         if (e_ == nullptr) return;
         e_->state = EMUL_STATE_PICTURE_BODY;
         e_->flags3D.driverDoes3D = 0;
         e_->second->vdcType = 1;
         e_->second->vdcRealPrecisionForm = 1;
-        auto *views = static_cast<EmView *>(qorPtrGlobalAlloc(kViews * sizeof(EmView)));
+        auto *views = static_cast<EmView *>(qorPtrGlobalAlloc(kMaxViews * sizeof(EmView)));
         if (views == nullptr) {
             e_ = nullptr;
             return;
         }
         const double reference[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-        const double normals[kViews][3] = {{0, 0, 1}, {1, 0, 1}};
-        for (int v = 0; v < kViews; ++v) {
+        const double normals[kMaxViews][3] = {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 1}};
+        for (int v = 0; v < shownViews; ++v) {
             views[v].kind = EM_VIEW_KIND_DRAWING;
             views[v].status = EM_VIEW_SHOWN;
             GenerateVOM(reference, normals[v], up, views[v].matrix);
         }
         e_->views.array = views;
-        e_->views.count = kViews;
-        e_->views.capacity = kViews;
+        e_->views.count = shownViews;
+        e_->views.capacity = kMaxViews;
     }
     ~ProjectingHandle() {
         if (bound_) C_Term(handle_);
@@ -98,7 +104,8 @@
 }
 
 void BM_ProjectedPolyline(benchmark::State &state) {
-    ProjectingHandle handle;
+    const auto views = static_cast<int>(state.range(1));
+    ProjectingHandle handle(views);
     EmulData *e = handle.emulator();
     if (e == nullptr) {
         state.SkipWithError("the emulator could not be bound");
@@ -121,20 +128,23 @@
     checkSteadyState(state, before, e->second);
     const auto n = static_cast<int32_t>(state.range(0));
     const int pieces = static_cast<int>((n - 1 + 32765) / 32766);
-    countWork(state, kViews * pieces, kViews * n);
+    countWork(state, views * pieces, views * n);
+    state.counters["views"] = views;
     state.counters["time_per_projected_point"] =
-        benchmark::Counter(static_cast<double>(kViews) * static_cast<double>(n),
+        benchmark::Counter(static_cast<double>(views) * static_cast<double>(n),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// Each size with each number of shown views.  The size has no argument name,
+// so that a case's name still begins with the benchmark and the bare size.
 BENCHMARK(BM_ProjectedPolyline)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
+    ->ArgNames({"", "views"})
+    ->ArgsProduct({benchmark::CreateRange(1000, 1000000, 10), {1, 2, kMaxViews}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 
 // The console report of the aggregates, keeping the median time per
-// projected point of each polyline size for the summary.
+// projected point of each number of views and polyline size for the summary.
 class SummaryReporter : public FailureReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -142,26 +152,38 @@
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             auto points = run.counters.find("points");
             if (points == run.counters.end() || points->second.value <= 0) continue;
+            auto views = run.counters.find("views");
+            if (views == run.counters.end() || views->second.value <= 0) continue;
+            const auto shown = static_cast<int>(views->second.value);
+            const int64_t n = static_cast<int64_t>(points->second.value) / shown;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            medianNs_[static_cast<int64_t>(points->second.value) / kViews] = seconds * 1e9 / points->second.value;
+            medianNs_[shown][n] = seconds * 1e9 / points->second.value;
         }
         FailureReporter::ReportRuns(runs);
     }
 
     void printSummary() const {
-        std::printf("\nmedian time per projected point over the repetitions (%d views)\n", kViews);
-        std::printf("%12s %12s %8s %8s\n", "points", "ns/point", "ratio", "<= 1.5x");
-        double first = 0;
-        for (const auto &[n, median] : medianNs_) {
-            if (first <= 0) first = median;
-            const double ratio = median / first;
-            std::printf("%12lld %12.2f %8.2f %8s\n", static_cast<long long>(n), median, ratio,
-                        ratio <= kFlatRatio ? "yes" : "no");
+        // The median of each size with the fewest views measured: the view
+        // counts come in ascending order, so the first one met stays.
+        std::map<int64_t, double> fewest;
+        for (const auto &[views, medians] : medianNs_) {
+            std::printf("\nmedian time per projected point over the repetitions (%d view%s)\n", views,
+                        views == 1 ? "" : "s");
+            std::printf("%12s %12s %8s %8s %10s\n", "points", "ns/point", "ratio", "<= 1.5x", "vs fewest");
+            double first = 0;
+            for (const auto &[n, median] : medians) {
+                if (first <= 0) first = median;
+                const double ratio = median / first;
+                const double viewRatio = median / fewest.emplace(n, median).first->second;
+                std::printf("%12lld %12.2f %8.2f %8s %10.2f\n", static_cast<long long>(n), median, ratio,
+                            ratio <= kFlatRatio ? "yes" : "no", viewRatio);
+            }
         }
     }
 
 private:
-    std::map<int64_t, double> medianNs_;
+    // By number of shown views, then by polyline size.
+    std::map<int, std::map<int64_t, double>> medianNs_;
 };
 
 }  // namespace
